Log level settings can only be written as level names today. A level given as its number, such as "2", is silently ignored, and the setting keeps its default or whatever an earlier source gave. Level settings should also accept the numbers from -1 to 23, in the dictionary and in the configuration store. Names should keep working as they do, and text that is neither should still change nothing.

`Level` fetches text from the dictionary and from the store and hands each piece to `LogLevel_FromName`, which writes `value` only for a name in the level table. A number is not such a name, so it is rejected and `value` stays as it was. Neither call looks at the returned bool, so the person who wrote the number gets no hint that it had no effect. That is awkward because levels are numbers everywhere else: the `LogLevel` enum assigns them, each table row carries one, and `Level` itself takes and returns an int.

Two cases show the effect. `file_output_settings.cc` reads "log.stderrLevel" from the store with a default of -1. If the store holds "2" there, the result today is -1, and with numbers accepted it is 2, the value of `kLogError`. For a lookup with default 5, a dictionary entry "7" and nothing in the store, the result today is 5 and becomes 7. An integer entry made with `Dict_SetLong` probably benefits too, provided `Dict_GetString` returns its decimal text, which still has to be checked.

I put the parsing in one file-local helper, `ParseLevel`, and call it for both sources, so that the dictionary and the store cannot drift apart in what they accept. Calling `get_long` or `Dict_GetLong` instead would need a second read of the same key and a way to tell an unset key or a name from a real number. The text is already in hand, so parsing it is simpler. The helper tries the name first, which means every name that resolves today gives the same level as before. It also keeps the contract of `LogLevel_FromName`: false and an untouched level for anything it does not understand, including null.

The accepted range comes from the table header: `kLogLevelNone`, which is -1 and what "none" already yields, up to `kLogLevelCount - 1`, which is 23. I reject a number outside that range instead of clamping it, because a wrong number should behave like a wrong name and leave the earlier sources in charge. `strtol` returns the limits of `long` on overflow, so the same range check covers huge numbers. The whole text must be consumed, so "2x" and an empty string are refused. Base 10 is explicit, so "010" means 10 and not 8. Leading blanks and a plus sign pass because `strtol` allows them, which seems harmless.

The order of sources does not move: the dictionary first, then the plain store key, then the prefixed one. A store number equal to the default therefore overrides the dictionary, exactly as a store name for the default level does. The comment above `Level` says that every source holds a name and not a number, so it has to be reworded. Tests should pin "2" from each source, both ends of the range, "24" and "-2" leaving an earlier value alone, "2x", and a store number equal to the default winning over a dictionary entry.

@@ -1,12 +1,37 @@
 // LogConfigLookup: resolves one log setting from its sources.
 #include "common/log/log_config_lookup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/dictionary.h"
 #include "common/log/log_level_table.h"
 
 namespace {
+
+// Reads a level given as a name or as its decimal number, from kLogLevelNone up to
+// kLogLevelCount - 1. Like LogLevel_FromName, it returns false and leaves *level untouched for
+// any other text and for null.
+bool ParseLevel(const char* text, int* level) {
+  if (LogLevel_FromName(text, level)) {
+    return true;
+  }
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  // The whole text has to be the number, so "" and "2x" are refused.
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // On overflow strtol returns a limit of long, which this range check refuses as well.
+  if (number < kLogLevelNone || number >= kLogLevelCount) {
+    return false;
+  }
+  *level = static_cast<int>(number);
+  return true;
+}
 
 // Two nulls count as equal and a null against a string as different, so String can compare a store
 // result with a null default without handing a null to strcmp.
@@ -118,24 +143,24 @@
   return value;
 }
 
-// Every source holds a level name, not a number. LogLevel_FromName writes value only for a known
-// name, so an unknown or absent name keeps what the earlier sources gave. Unlike the other
-// getters, a store name for the default level still overrides the dictionary.
+// Every source holds a level name or a level number. ParseLevel writes value only for a known name
+// or a number in range, so any other or absent text keeps what the earlier sources gave. Unlike the
+// other getters, a store entry for the default level still overrides the dictionary.
 int LogConfigLookup::Level(const char* key, int default_value, Sources sources) const {
   int value = default_value;
   if (UseDictionary(sources) && Dict_IsDefined(dict_, key)) {
-    MallocedString name(Dict_GetString(dict_, nullptr, key));
-    LogLevel_FromName(name.get(), &value);
+    MallocedString text(Dict_GetString(dict_, nullptr, key));
+    ParseLevel(text.get(), &value);
   }
   if (UseStore(sources)) {
     for (const std::string& store_key : {StoreKey(key), PrefixedStoreKey(key)}) {
       if (store_key.empty()) {
         continue;
       }
-      // A null default lets an unset key yield null, which LogLevel_FromName rejects without
-      // touching value.
-      MallocedString name(cfg_->get_string(nullptr, "%s", store_key.c_str()));
-      LogLevel_FromName(name.get(), &value);
+      // A null default lets an unset key yield null, which ParseLevel rejects without touching
+      // value.
+      MallocedString text(cfg_->get_string(nullptr, "%s", store_key.c_str()));
+      ParseLevel(text.get(), &value);
     }
   }
   return value;
